The flow layout tests only lay out rectangles that start at (0, 0). FlowLayout keeps its last flow and reuses it for the same left edge, top and width, so a rectangle that only moves is a case of its own, and nothing checks it. Please cover flows placed away from the host's corner: the wrap width has to count from the rectangle's left edge, margins have to move with it, and the height must not depend on the position. The step-by-step comparison with a fresh layout should also include moves, and changes made after a move.

FlowLayout does not simply walk its items on each pass. Its header says that one flow is kept, so that the next one for the same left, top and width starts at the first item whose size hint changed or that was added since. The left edge, the top and the width therefore decide whether the kept positions are still valid. The growing-flow test varies the width, but it passes QRect(0, 0, width, panelHeight) at every step, so the left edge and the top never differ from the kept ones.

That leaves two kinds of mistake undetected. If the reuse ignored the left edge or the top, a moved rectangle would leave items at their old positions. If the wrap check compared an item's right end with the bare width instead of with the rectangle's right edge, the result would still be correct at x = 0, where the two values coincide. Neither mistake can fail a test whose rectangle always starts at the corner.

The simplest place to pin down the wrap bound is the test that already asks for heightForWidth(140) and heightForWidth(139). Three blocks 40 wide with a spacing of 10 need exactly 140. Today these lines compare only the heights, 16 for one row and 42 for two. I want the same two widths placed at x = 30 and y = 12. With width 140 the blocks belong at x = 30, 80 and 130, and the last one ends at 170, which is exactly 30 + 140. A bound of 140 would wrongly wrap that block, because 170 exceeds it.

With width 139 the third block has to wrap. It then starts at the rectangle's left edge, x = 30, and at y = 12 + 16 + 10 = 38. The second block stays at x = 80 in the first row. Reading both heights again after these placements, and expecting 16 and 42 as before, also shows that the rectangle's position does not leak into the height answer.

The test with a margin of 5 covers another part of the arithmetic, because there the item positions combine the rectangle's corner with the margin. At the corner the wide block is at (5, 5) and the small one at (5, 28). For a rectangle moved down by 7, I expect (5, 12) and (5, 35). Moving it right by 20 as well gives (25, 12) and (25, 35). Doing this in two passes matters: the first changes only the top and the second only the left edge, so a reuse check that forgets one of them fails on a specific pass. The wide block keeps its 300 px width throughout, as it does at the corner.

For the step-by-step test, the expectWhole lambda needs to know where the rectangle starts. I give it a trailing origin parameter that defaults to QPoint(), so the existing steps keep their calls and still run at the corner. The lambda then builds the panel rectangle from that origin and the size it already receives.

The obvious alternative is to pass the origin on to wholeFlow and lay the reference out at the same place. I decide against it because both sides would then share any error in how the origin is treated: a layout that ignored the rectangle's corner entirely would agree with itself. Leaving the reference at (0, 0) and comparing each block with whole[i].translated(origin) states the actual rule, namely that a moved flow is the same flow shifted. It also leaves wholeFlow untouched. For the existing steps the translation is by (0, 0), so their expectations are unchanged.

The moved steps fit best after the removal step, where the flow already has a history and the earlier sequence is not disturbed. First the rectangle moves right by 20 at the same width, then down by 9 as well. After that, two items are appended while the flow is still at (20, 9), so the continuation has to start from positions kept for the moved rectangle. Next, one item's hint shrinks there, which flows the items from that one on again. As in the earlier hint step, the recorded hint has to change together with the block, or the reference would describe a different list.

Two more steps finish the sequence. A rectangle at x = 40 with width 80 ends at 120, exactly where the one at x = 20 with width 100 ended, so comparing right edges alone would not notice the difference. Finally the flow returns to the corner at width 100, where positions kept from the moved rectangles would be wrong again.

The comment above the test lists what makes the items flow again, and a new position now belongs in that list. I leave the panel heights out of the expectations, because the existing steps already compare panels of different heights with a reference of fixed height. The new numbers follow from the spacings, margins and hints in the tests and from the reuse rule in the header, so I expect the layout to meet them as it stands.

@@ -79,6 +79,19 @@
     // wraps the third block.
     EXPECT_EQ(flow->heightForWidth(140), 16);
     EXPECT_EQ(flow->heightForWidth(139), 2 * 16 + 10);
+    // The width counts from the rectangle's left edge, not from the host's: at x = 30 a width of
+    // 140 still holds all three blocks, the last of which ends at 130 + 40 = 30 + 140.
+    flow->setGeometry(QRect(30, 12, 140, 200));
+    EXPECT_EQ(blocks[0]->geometry(), QRect(30, 12, 40, 16));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(80, 12, 40, 16));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(130, 12, 40, 16));
+    // One pixel less wraps the third block to that left edge, at y = 12 + 16 + 10.
+    flow->setGeometry(QRect(30, 12, 139, 200));
+    EXPECT_EQ(blocks[1]->geometry(), QRect(80, 12, 40, 16));
+    EXPECT_EQ(blocks[2]->geometry(), QRect(30, 38, 40, 16));
+    // The heights do not depend on where the rectangle is.
+    EXPECT_EQ(flow->heightForWidth(140), 16);
+    EXPECT_EQ(flow->heightForWidth(139), 2 * 16 + 10);
     EXPECT_EQ(flow->expandingDirections(), Qt::Orientations());
     // With margin 0 the minimum is the largest item, 40 x 16.
     EXPECT_EQ(flow->minimumSize(), QSize(40, 16));
@@ -101,6 +114,14 @@
     // The small block cannot follow the wide one, so it starts a new row at y = 5 + 20 + 3.
     EXPECT_EQ(small->geometry(), QRect(5, 28, 10, 30));
     EXPECT_EQ(flow->heightForWidth(100), 5 + 20 + 3 + 30 + 5);
+    // Moved down only: both blocks keep their x and follow the new top, margin included.
+    flow->setGeometry(QRect(0, 7, 100, 100));
+    EXPECT_EQ(wide->geometry(), QRect(5, 12, 300, 20));
+    EXPECT_EQ(small->geometry(), QRect(5, 35, 10, 30));
+    // Then moved right only: both rows start at 20 + 5.
+    flow->setGeometry(QRect(20, 7, 100, 100));
+    EXPECT_EQ(wide->geometry(), QRect(25, 12, 300, 20));
+    EXPECT_EQ(small->geometry(), QRect(25, 35, 10, 30));
     // The largest width and the largest height, each plus the 5 px margin on both sides.
     EXPECT_EQ(flow->minimumSize(), QSize(300 + 10, 30 + 10));
 }
@@ -151,8 +172,8 @@
     return out;
 }
 
-// Appended items are placed after the ones already placed; a new width, a
-// changed size hint and a removal flow the items again.
+// Appended items are placed after the ones already placed; a new position, a
+// new width, a changed size hint and a removal flow the items again.
 TEST(FlowLayout, GrowingFlowEqualsAWholeLayout)
 {
     QWidget host;
@@ -165,20 +186,22 @@
         blocks.push_back(new Block(hint, &host));
         flow->addWidget(blocks.back());
     };
-    const auto expectWhole = [&](int width, int panelHeight, const char *step) {
+    const auto expectWhole = [&](int width, int panelHeight, const char *step, QPoint origin = QPoint()) {
         SCOPED_TRACE(step);
         EXPECT_EQ(flow->heightForWidth(width), flow->heightForWidth(width)); // kept answer
         // The height is read before setGeometry, so it must already account for appended, changed
         // or removed items without a layout pass.
         const int height = flow->heightForWidth(width);
         // The panel height grows between steps along with the content.
-        flow->setGeometry(QRect(0, 0, width, panelHeight));
+        flow->setGeometry(QRect(origin, QSize(width, panelHeight)));
         int wholeHeight = 0;
         const std::vector<QRect> whole = wholeFlow(hints, width, &wholeHeight);
         EXPECT_EQ(height, wholeHeight);
         ASSERT_EQ(blocks.size(), whole.size());
+        // The reference always starts at (0, 0); a flow that starts at `origin` must be the same
+        // one shifted. Laying both out at `origin` would hide an origin that is ignored.
         for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(blocks[i]->geometry(), whole[i]) << "item " << i;
+            EXPECT_EQ(blocks[i]->geometry(), whole[i].translated(origin)) << "item " << i;
     };
     // The last row half full, then appended items that fill it and wrap; the
     // panel grows with its content, as in a scroll area.
@@ -203,6 +226,20 @@
     blocks.erase(blocks.begin() + 1);
     hints.erase(hints.begin() + 1);
     expectWhole(100, 200, "one removed");
+    // First only the left edge differs, then only the top: the width and the hints stay the same,
+    // yet every item has to move.
+    expectWhole(100, 200, "moved right", QPoint(20, 0));
+    expectWhole(100, 200, "moved down as well", QPoint(20, 9));
+    // Items appended now continue the moved flow.
+    for (const QSize hint : {QSize(25, 18), QSize(60, 12)})
+        append(hint);
+    expectWhole(100, 240, "appended after the move", QPoint(20, 9));
+    blocks[1]->setHint(QSize(30, 14));
+    hints[1] = QSize(30, 14);
+    expectWhole(100, 240, "a shrunk item after the move", QPoint(20, 9));
+    // The right edge stays at 20 + 100 = 40 + 80, while the left edge and the width change.
+    expectWhole(80, 300, "moved and narrower", QPoint(40, 9));
+    expectWhole(100, 240, "back at the corner");
 }
 
 // An overlay child: size hint, alignment, offset, policy.
